When a query's reads cannot be bounded and may touch either graph, the analysis has to treat both the data graph and the shapes graph as opaque. That rule is written out by hand at five points in the query analysis, and the nesting limit is checked by identical code in the pattern walk and the expression walk. If one copy drifts, a set could wrongly look complete. Please have the rule, and the depth check those two walks share, each stated in one place. The recorded results, including the exact depth limit, must stay as they are.

A QueryAccess keeps two AccessSets, data and shapes_graph, and several situations force both of them to become opaque. Today each situation spells that out as two consecutive mark_opaque calls. target_set does it for GraphContext::Other, walk_query_expression and walk_query_pattern do it when the tree is too deep, and analyze_query_text does it once for a text that does not parse and once for a query with FROM or FROM NAMED. That makes five copies of one rule.

The copies agree at the moment, so no result is wrong. The weakness is that nothing ties them together. If someone adds another case and marks only data, the shapes_graph set still looks like a complete list of reads. An incomplete set that is not marked opaque is the worst outcome for this analysis, because nothing in the record shows that something is missing. The rule therefore deserves a name, and I call it mark_both_opaque.

The two walks share more than the pair of calls. Each one increments depth, compares it with kMaxQueryWalkDepth, marks both sets and returns. Only the expression walk explains why both sets are affected, although the reason applies equally to patterns. I move the whole step into enter_level, which returns true when the walk may continue. Each walk then starts with a single guard, and the explanation sits on the helper that both of them use.

The detail to get right is how depth is counted. The walks increment their own by-value parameter and then hand the incremented value to their children; the walk and expr lambdas in walk_query_pattern capture it by reference. If enter_level took depth by value, the children would receive the old number and the limit would never be reached. It therefore takes std::size_t& and increments the caller's variable. Since that variable is still a parameter local to one call, siblings keep starting from the same count.

The boundary must not move either. The present test, ++depth > kMaxQueryWalkDepth, gives up; the new one, ++depth <= kMaxQueryWalkDepth, carries on, which is its exact negation. With the limit at 4096, calling walk_query_pattern with a depth argument of 4095 makes the counter 4096, and the pattern is walked both now and afterwards. With an argument of 4096 the counter becomes 4097, so both sets get scan, any_predicate and opaque, and the function returns without looking at the pattern. That also holds before and after.

For analyze_query_text, take the text "SELECT", which does not parse. Today the record keeps the text, both sets are marked and the function returns early; with the helper the same happens through one call. A query with FROM <urn:g> has a non-empty default_graphs, so both sets are marked and the pattern walk still runs afterwards. I keep that second case free of a return, because the walk after it is still wanted.

There are other ways to share the rule. target_set called with GraphContext::Other already has the right effect, but using it that way would mean ignoring its returned set and naming a graph context where none is involved. A member function on QueryAccess would read well, yet it would widen a type in a shared header for the sake of one implementation file. Helpers in the anonymous namespace are enough. walk_property_path receives a single AccessSet, so it has no pair to mark, and I leave its handling of depth alone.

No signature changes, so analyze_query_text and walk_query_pattern remain callable as access.cpp and the access test call them. Since results stay the same, existing tests should hold without adjustment, though I still have to run them. If I were to sharpen a test, I would pin the boundary for both the pattern walk and the expression walk: a starting depth of 4095 leaves an empty record's sets not opaque for a simple constant or an empty pattern, while 4096 makes both opaque. Checking data and shapes_graph separately matters there, because a helper that marked only one of them would otherwise pass.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// For reads that cannot be bounded and could touch either graph: neither set may pass for a
+// complete list afterwards.
+void mark_both_opaque(QueryAccess& into) {
+  into.data.mark_opaque();
+  into.shapes_graph.mark_opaque();
+}
+
+// Counts one more level of nesting in the caller's own depth and tells whether that level may still
+// be walked. Past the limit the part left unwalked could read either graph, hence both sets become
+// opaque.
+bool enter_level(std::size_t& depth, QueryAccess& into) {
+  if (++depth <= kMaxQueryWalkDepth) return true;
+  mark_both_opaque(into);
+  return false;
+}
+
 // Picks the set a read belongs to. A graph that is neither the default nor the shapes graph could
 // hold anything, so both sets become opaque, and the data set is returned merely to give the
 // caller somewhere to record. The call itself has this effect, so it is made where a read is
@@ -31,8 +47,7 @@
     case GraphContext::Shapes: return into.shapes_graph;
     case GraphContext::Other: break;
   }
-  into.data.mark_opaque();
-  into.shapes_graph.mark_opaque();
+  mark_both_opaque(into);
   return into.data;
 }
 
@@ -84,12 +99,7 @@
 
 void walk_query_expression(const sparql::Expression& e, GraphContext context, QueryAccess& into,
                            std::size_t depth) {
-  // The part left unwalked could read either graph, hence both sets.
-  if (++depth > kMaxQueryWalkDepth) {
-    into.data.mark_opaque();
-    into.shapes_graph.mark_opaque();
-    return;
-  }
+  if (!enter_level(depth, into)) return;
   switch (e.kind) {
     case ExprKind::Constant:
     case ExprKind::Variable:
@@ -113,11 +123,7 @@
 
 void walk_query_pattern(const GraphPattern& pattern, GraphContext context, QueryAccess& into,
                         std::size_t depth) {
-  if (++depth > kMaxQueryWalkDepth) {
-    into.data.mark_opaque();
-    into.shapes_graph.mark_opaque();
-    return;
-  }
+  if (!enter_level(depth, into)) return;
   auto walk = [&](const sparql::PatternBox& p) { walk_query_pattern(*p, context, into, depth); };
   auto expr = [&](const sparql::Expression& e) { walk_query_expression(e, context, into, depth); };
   // The chain has no final else: a node type it does not name compiles and adds nothing, so a new
@@ -189,8 +195,7 @@
   access.text = std::string(text);
   base::Result<sparql::Query> parsed = sparql::parse_query(text);
   if (!parsed.ok()) {
-    access.data.mark_opaque();
-    access.shapes_graph.mark_opaque();
+    mark_both_opaque(access);
     return access;
   }
   access.parsed = std::move(parsed).value();
@@ -198,8 +203,7 @@
   // FROM and FROM NAMED replace the graphs the query sees, so neither set can be trusted to be
   // complete. The walk below still runs, because the function names are needed all the same.
   if (q.dataset && (!q.dataset->default_graphs.empty() || !q.dataset->named_graphs.empty())) {
-    access.data.mark_opaque();
-    access.shapes_graph.mark_opaque();
+    mark_both_opaque(access);
   }
   walk_query_pattern(q.pattern, GraphContext::Default, access);
   return access;
